A Sikistirici made with `arkada` pays for creating and joining a thread even when its member is too small for any piece to be handed over. Small members should not bear that cost. Larger ones should still deflate in the background. A failure to start the thread may then surface at the first handover instead of at construction.

With `arkada` set, the constructor assigns a running `std::thread` to `is_->is` straight away. That thread has work only once `teslim_et` pushes a piece onto `kuyruk`, and `ara()` calls `teslim_et` only when `tampon_` has reached `PARCA`, which is 1 << 18 bytes. For a member that stays below that size, the thread wakes up to nothing. The destructor still sets `dur`, notifies the thread and joins it. A workbook with many short sheets would repeat this cost for each of them.

I keep the thread's body where it is, but store it in `Is` as a `std::function` named `govde`. `teslim_et` then starts the thread when `is_->is` is not yet joinable. A private start method on Sikistirici would need a declaration in the header, and choosing the mode at construction would need a size that the caller does not know yet. The first handover is the exact moment when background work exists. The added cost per piece is one `joinable()` test.

Take a background member of 3,000 bytes that is closed with `bitir()`. Today one thread is created, sleeps on `is_var` and is joined, while the caller deflates the text itself. With the change no thread exists at all. For a member of 600,000 bytes appended in small runs, the first handover comes at about 262,144 bytes. The thread starts there, takes that piece and the following ones, and is joined at destruction as before.

The destructor must not join a thread that was never started, because `join()` on a non-joinable `std::thread` throws, so its condition also tests `joinable()`. `bekle` should return at once when nothing was handed over, since the queue is empty and nobody is working; that is worth checking. Only the caller's side touches `is_->is`, and creating the thread makes everything written earlier visible to it, so starting it after an `ara_sonuc()` is safe too. If the system refuses a thread, the exception now leaves `teslim_et` before the buffer is moved. Tests should inflate results from below one piece, from several pieces, and from a background member destroyed unused.

@@ -54,6 +54,9 @@
     std::vector<std::string> bos;
     bool calisiyor = false, dur = false;
     std::exception_ptr hata;
+    // What the thread runs. It starts with the first piece handed over (teslim_et): a member that
+    // stays below one piece is deflated by the caller alone and never pays for a thread.
+    std::function<void()> govde;
     std::thread is;
 };
 
@@ -64,7 +67,7 @@
         throw std::bad_alloc();
     if (!arkada) return;
     is_ = std::make_unique<Is>();
-    is_->is = std::thread([this, &is = *is_] {
+    is_->govde = [this, &is = *is_] {
         std::unique_lock kilit(is.kilit);
         for (;;) {
             is.is_var.wait(kilit, [&] { return is.dur || !is.kuyruk.empty(); });
@@ -86,11 +89,12 @@
             is.calisiyor = false;
             is.is_bitti.notify_all();
         }
-    });
+    };
 }
 
 Sikistirici::~Sikistirici() {
-    if (is_) {
+    // Without a piece handed over there is no thread to stop.
+    if (is_ && is_->is.joinable()) {
         {
             const std::lock_guard kilit(is_->kilit);
             is_->dur = true;
@@ -126,6 +130,8 @@
         tampon_.clear();
         return;
     }
+    // Only the caller touches is_->is, so this needs no lock.
+    if (!is_->is.joinable()) is_->is = std::thread(is_->govde);
     std::unique_lock kilit(is_->kilit);
     is_->is_bitti.wait(kilit, [&] { return is_->kuyruk.size() < EN_COK_BEKLEYEN || is_->hata; });
     if (is_->hata) std::rethrow_exception(is_->hata);
